The ragged-skin benchmarks time only one of the two outlines that BitmapToRgn can build: the pixels that differ from the key colour. The inverted outline, made of the pixels that equal the key, is not timed here, and its pixels are not compared with Qt's.

Please add inverted timings on the ragged skin for our path, for Qt's whole mask-to-region path and for Qt's region step alone. Our inverted outline must be checked against Qt's before it is timed, as the normal one is. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

BitmapToRgn takes a third argument, inverted, and its contract gives it two results: the pixels whose colour differs from the key, or with inverted those that match it. BM_BitmapToRgn passes false in both of its calls, once for the comparison with Qt and once inside the timed loop. The Qt side is tied to the same choice, because QtOutline, BM_QtMaskToRegion and BM_QtRegionFromBitmapOnly each write Qt::MaskInColor directly into createMaskFromColor.

The inverted result is a real feature of the program, since TPictExtRgn has an Inverted property and probably hands it straight to BitmapToRgn. If the inverted scan became slow, or started to disagree with Qt, none of these three ragged-skin benchmarks would show it. That is the gap I want to close.

The two modes are different work on the same picture, not one measurement under two names. Take a row 1920 pixels wide whose body runs from x = 60 to x = 1860, with the right edge excluded. With inverted false, that row gives one run, 60 to 1860. With inverted true it gives two, 0 to 60 and 1860 to 1920.

A hole adds one run to each outline, so the difference stays at one run. If the same row has key-coloured pixels from 400 to 460, the normal outline has the runs 60 to 400 and 460 to 1860. The inverted outline has three runs: 0 to 60, 400 to 460 and 1860 to 1920. Today only the first kind of result reaches the rects counter. With inverted timings, the counter also shows how many rectangles the second kind needs, so a time can be read against the size of the region it produced.

On the Qt side, the counterpart of inverted is Qt::MaskOutColor. The comment above BM_QtMaskToRegion says that with MaskInColor Qt's region is the pixels that differ from the key, which sounds backwards at first and is easy to get wrong. MaskOutColor gives the complementary mask, so its region is the pixels that equal the key. I put that mapping into one small function, QtMaskMode, with the explanation beside it, and all three Qt users on the ragged skin call it. Choosing the mode separately in three places would let one of them drift and time the wrong outline unnoticed.

The most direct way to add a mode in Google Benchmark is an Arg on the existing registrations, read through state.range. I decide against it because an Arg becomes part of the reported name: BM_BitmapToRgn would turn into BM_BitmapToRgn/0 and BM_BitmapToRgn/1. Anyone comparing with saved results, or using an exact name in a filter, would lose the old entry. BENCHMARK_CAPTURE also appends a case name, so it has the same drawback for the normal mode.

Instead, each body moves into a function that takes the state and a bool, and short BM_ functions call it with false or true. The three existing names stay registered exactly as they are, still in milliseconds, and three names ending in Inverted join them. Copying the bodies would also keep the names, but then the normal and inverted versions could diverge in what they time. A shared body guarantees that the two figures differ only by the mode.

The comparison with Qt has to follow the mode as well. TimeBitmapToRgn builds ours from BitmapToRgn with the requested inverted value and compares it with QtOutline for the same value. If the xor of the two is not empty, that benchmark is skipped with the existing text, "outline differs from Qt's". Because the check runs inside each benchmark, a fault in the inverted path skips only the inverted timing of ours, and the report attaches the error to the entry's own name. The normal timing still runs.

The check must stay outside the measured loop, as it is now. The loop body keeps its shape: build the TRegion, store its RectCount, and call DoNotOptimize. Passing a bool instead of the literal false adds nothing measurable next to scanning a whole picture, so the figures for the existing names remain comparable with earlier ones. The same holds for the mask mode in the Qt loop, where QtMaskMode is a single conditional evaluated before createMaskFromColor does its work.

BM_QtRegionFromBitmapOnly needs an inverted version too. It makes the bitmap beforehand and times only the QRegion constructor, which separates Qt's region building from its colour masking. The cost of that constructor depends on how many runs it finds, and the inverted mask has a different number of them. Without this third entry, a reader who sees a slower inverted Qt path could not tell which of its steps accounts for the difference. Its bitmap is still built before the loop, so the mask mode affects only the input and not what is timed.

Two comments would otherwise become wrong or incomplete. The one above the Qt path says that the equality of pixels is checked in BM_BitmapToRgn; the check now lives in TimeBitmapToRgn and covers both modes, so the comment has to say that. The description at the top of the file mentions the skin without saying which pixels are outlined, so it should state that both the body and the key-coloured pixels are measured.

The thing to pin down is the pixel equality in both modes, and the benchmark already has the right place for it. A mistaken mapping in QtMaskMode, for example the two modes swapped, would make the xor cover the whole picture and skip both of our timings at once, so it could not pass silently. When I run the result, I want to see six ragged-skin entries, with neither of our two skipped. Within each mode I also expect our rects counter and Qt's to be close, though I would not enforce equality, because two libraries may split the same pixels into rectangles differently. The xor comparison is the stricter and more meaningful test.

@@ -1,6 +1,6 @@
 // Window outlines from pictures: our BitmapToRgn against Qt's mask-to-region path, on a
-// 1920 x 1080 skin with a ragged outline and on a 2048 x 2048 checkerboard; and evaluating the
-// launcher's region texts.
+// 1920 x 1080 skin with a ragged outline (its body, and inverted its key-coloured pixels) and on a
+// 2048 x 2048 checkerboard; and evaluating the launcher's region texts.
 #include <benchmark/benchmark.h>
 
 #include <QBitmap>
@@ -39,60 +39,83 @@
   return skin;
 }
 
-QRegion QtOutline(const TBitmap& skin) {
+// The mask mode that gives Qt the pixels of BitmapToRgn: with MaskInColor Qt's region is the pixels
+// that differ from the key; with MaskOutColor it is those that equal the key, as ours inverted.
+Qt::MaskMode QtMaskMode(bool inverted) { return inverted ? Qt::MaskOutColor : Qt::MaskInColor; }
+
+QRegion QtOutline(const TBitmap& skin, bool inverted) {
   const QImage image(reinterpret_cast<const uchar*>(skin.Bits()), skin.Width(), skin.Height(), skin.Width() * 4,
                      QImage::Format_ARGB32);
-  return QRegion(QBitmap::fromImage(image.createMaskFromColor(kKey, Qt::MaskInColor)));
+  return QRegion(QBitmap::fromImage(image.createMaskFromColor(kKey, QtMaskMode(inverted))));
 }
 
-void BM_BitmapToRgn(benchmark::State& state) {
+// Ours on the ragged skin: the pixels that differ from the key, or inverted those that equal it.
+void TimeBitmapToRgn(benchmark::State& state, bool inverted) {
   const TBitmap& skin = RaggedSkin();
   // Both paths must give the same pixels for the timings to compare.
   QRegion ours;
-  for (const TRect& r : BitmapToRgn(skin, clBlue, false).Rects()) ours += QRect(r.Left, r.Top, r.Width(), r.Height());
-  if (!ours.xored(QtOutline(skin)).isEmpty()) {
+  for (const TRect& r : BitmapToRgn(skin, clBlue, inverted).Rects())
+    ours += QRect(r.Left, r.Top, r.Width(), r.Height());
+  if (!ours.xored(QtOutline(skin, inverted)).isEmpty()) {
     state.SkipWithError("outline differs from Qt's");
     return;
   }
   size_t rects = 0;
   for (auto _ : state) {
-    TRegion r = BitmapToRgn(skin, clBlue, false);
+    TRegion r = BitmapToRgn(skin, clBlue, inverted);
     rects = r.RectCount();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rects"] = static_cast<double>(rects);
 }
+
+void BM_BitmapToRgn(benchmark::State& state) { TimeBitmapToRgn(state, false); }
 BENCHMARK(BM_BitmapToRgn)->Unit(benchmark::kMillisecond);
 
-// Qt from the same picture: the colour mask, the bitmap, the region. With MaskInColor Qt's region
-// is the pixels that differ from the key, as ours (checked in BM_BitmapToRgn).
-void BM_QtMaskToRegion(benchmark::State& state) {
+// The key-coloured pixels: the margins on both sides of the body and the holes in it, so more runs
+// in a row than the body itself has.
+void BM_BitmapToRgnInverted(benchmark::State& state) { TimeBitmapToRgn(state, true); }
+BENCHMARK(BM_BitmapToRgnInverted)->Unit(benchmark::kMillisecond);
+
+// Qt from the same picture: the colour mask, the bitmap, the region. In both modes Qt's region has
+// the same pixels as ours (checked in TimeBitmapToRgn).
+void TimeQtMaskToRegion(benchmark::State& state, bool inverted) {
   const TBitmap& skin = RaggedSkin();
   const QImage image(reinterpret_cast<const uchar*>(skin.Bits()), skin.Width(), skin.Height(), skin.Width() * 4,
                      QImage::Format_ARGB32);
   size_t rects = 0;
   for (auto _ : state) {
-    const QImage mask = image.createMaskFromColor(kKey, Qt::MaskInColor);
+    const QImage mask = image.createMaskFromColor(kKey, QtMaskMode(inverted));
     QRegion r(QBitmap::fromImage(mask));
     rects = static_cast<size_t>(r.rectCount());
     benchmark::DoNotOptimize(r);
   }
   state.counters["rects"] = static_cast<double>(rects);
 }
+
+void BM_QtMaskToRegion(benchmark::State& state) { TimeQtMaskToRegion(state, false); }
 BENCHMARK(BM_QtMaskToRegion)->Unit(benchmark::kMillisecond);
 
+void BM_QtMaskToRegionInverted(benchmark::State& state) { TimeQtMaskToRegion(state, true); }
+BENCHMARK(BM_QtMaskToRegionInverted)->Unit(benchmark::kMillisecond);
+
 // Qt's region step alone, with the bitmap made beforehand.
-void BM_QtRegionFromBitmapOnly(benchmark::State& state) {
+void TimeQtRegionFromBitmapOnly(benchmark::State& state, bool inverted) {
   const TBitmap& skin = RaggedSkin();
   const QImage image(reinterpret_cast<const uchar*>(skin.Bits()), skin.Width(), skin.Height(), skin.Width() * 4,
                      QImage::Format_ARGB32);
-  const QBitmap bitmap = QBitmap::fromImage(image.createMaskFromColor(kKey, Qt::MaskInColor));
+  const QBitmap bitmap = QBitmap::fromImage(image.createMaskFromColor(kKey, QtMaskMode(inverted)));
   for (auto _ : state) {
     QRegion r(bitmap);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_QtRegionFromBitmapOnly(benchmark::State& state) { TimeQtRegionFromBitmapOnly(state, false); }
 BENCHMARK(BM_QtRegionFromBitmapOnly)->Unit(benchmark::kMillisecond);
+
+void BM_QtRegionFromBitmapOnlyInverted(benchmark::State& state) { TimeQtRegionFromBitmapOnly(state, true); }
+BENCHMARK(BM_QtRegionFromBitmapOnlyInverted)->Unit(benchmark::kMillisecond);
 
 // The hardest picture for a run-based outline: a 2048 x 2048 checkerboard of single pixels,
 // 2.1 million runs, none of which merges with the row above.
